The view tests check that a half-finished tool input stays on the same place of the drawing in one situation: the wheel zoom and the scrolling that follows it. The sixty steps in, the forty steps out, the zoom to a rectangle, the zoom to all objects and the plain wheel scroll run with no pending input, so losing it there would go unnoticed. Please check the input in those cases too, including at both zoom limits. Setting a zoom factor directly, and the object that holds the input during a view change, also need tests. The existing checks must stay as strict as they are.

A tool that is half way through its work keeps its points in pixels of the view. As soon as the zoom or the origin changes, the same pixel stands for another place on the drawing, so each view change has to turn the points into stored units first and back into pixels afterwards. If that step is missing or runs twice, the user sees the polygon being drawn jump away from where it was placed.

The wheel test already checks this well. It fills two points of the point buffers, keeps a tool point of its own in two local variables, and installs a lambda in `werkzeugeingabemitnehmen` that converts the tool point. After a wheel notch and after scrolling both bars it compares the stored positions to within 1e-9.

The weakness is that this setup consists of locals of one test body. The loop of sixty calls to `ansichtvergroessern`, the loop of forty calls to `ansichtverkleinern`, the `ausschnittzeigen` call for each rectangle and the `objektezeigen(false)` call are followed by checks of zoom, origin or centre, with no input pending. The header of the view promises that every zoom keeps a half-finished tool's input on the same drawing position, so these calls deserve the same check.

Copying the block into each test would work, but it is about twenty lines of setup plus the comparisons, and the copies would soon drift apart. I prefer to move the setup into the fixture as `eingabebeginnen` and the comparison as `eingabepruefen`. A test then needs one call before the view change and one after it, and the wheel test uses the same pair instead of its private version.

The expected positions have to be taken at the moment the input begins, because they depend on the zoom and origin in force then. `eingabebeginnen` therefore records where the three points lie using the fixture's mapping, pixel times `zoomfaktor` plus origin. A test that alters the view globals by hand must do so before that call, and the comment on the helper says so.

Moving the lambda into the fixture also lets it check more. It remembers in `inwelt` whether the tool point is currently held in stored units, and it expects each call to go the opposite way to the last one. Two conversions in the same direction would otherwise show up only as a strange position later on. `eingabepruefen` also expects `inwelt` to be false, so a conversion that is never undone is reported as such.

The hook receives a `Mitnahme` value, which the old lambda ignores. The header assigns a value to each kind of view change, and the real tool uses it to decide which points and lengths to carry: a zoom to a rectangle carries only points 3 and 4 and the later lengths, for instance. A wrong value would leave part of a real tool's input behind even though my probe point, which is converted for any value, still came out right. So I collect the values in a set and check that the documented one is present after the wheel zoom, the two scrolls, the rectangle and the zoom to objects. For the directly set factor the header names no kind, so I leave that unchecked.

The holder class can be tested with exact numbers. With `zoomfaktor` 0.5 and the origin at (1000, 2000), the tool point at pixel (50, 40) lies at (1025, 2020) on the drawing. If the view then becomes zoom 0.25 with the origin at (1010, 1990), the point must come back as pixel (60, 120). If it were not carried it would still read (50, 40), which now means (1022.5, 2000), and the comparison would fail. I run this for the three zoom kinds, since the bars already exercise the two scroll kinds.

The directly set factor has clear rules in the header: the top left corner is kept as far as the world allows, and both limits hold. I halve the factor first and expect the corner and the input to stay. Then I ask for 1e-6, which lies beyond the upper limit, and expect 0.003125, the value of 10000 divided by 3200000 that the sixty steps in reach too. Finally I ask for 1000 and expect the smaller of 10000 over the width and 10000 over the height. Here the corner may have to move to stay inside the world, so I only require that the origin does not go negative, while the input must still hold its place.

The tolerance needs some thought, because a single wheel step and sixty zoom steps accumulate different errors. Stored coordinates stay below 10000, where one unit in the last place of a double is about 1.8e-12. Even with a few roundings per step, sixty steps stay in the region of 1e-10. The existing 1e-9 therefore still fits, and I keep it everywhere. The origin itself is an integer and may be rounded by up to a unit in the picture, but that rounding must not get into the converted input, and the comment explaining this moves along with the check.

In the rectangle loop I begin a new input before each `ausschnittzeigen` call, so each of the four rectangles is judged from the view that the previous one left. For the zoom to objects I begin the input right before the call that counts both layers. By then the lines are already stored, so adding them cannot disturb the buffers.

Lifetime is a point to watch. The comment in `TearDown` says that the wheel test stores a lambda capturing its own locals. That stops being true, since the lambda now captures the fixture. The hook still has to be cleared before the base `TearDown`, because the fixture object is about to go away, so I correct the comment and leave the order alone.

With mouse zoom off, a notch scrolls by an eighth of the visible height. The header lists a vertical scroll among the changes that carry the y values, and the wheel presumably takes the same route as the bar, so the input should follow there as well. I check only the positions in that test, because they already fail if the origin moves without the input.

No check is weakened by this. The four comparisons after the wheel notch and the four after scrolling become calls that compare the same points plus the second polygon point, and the check that `punktanzahl` stays 1 is now repeated at each use. The scroll check also runs after each bar separately, so a failure names the direction that lost the input. The text passed to `eingabepruefen` goes into `SCOPED_TRACE`, which tells the reader which view change failed even though the comparison sits in a shared helper.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <cmath>
+#include <set>
 
 #include "files/zeichnungsformat.h"
 #include "interaction/koordinaten.h"
@@ -44,9 +45,9 @@
         rahmengezeichnet = griffegezeichnet = 0;
     }
     void TearDown() override {
-        // The wheel test stores a lambda here that captures its own locals by reference. They are
-        // gone once the test body has returned, so the hook is cleared before the base TearDown
-        // runs.
+        // eingabebeginnen stores a lambda here that points to this fixture. The fixture goes away
+        // after the test, and closing the window must not reach the lambda either, so the hook is
+        // cleared before the base TearDown runs.
         werkzeugeingabemitnehmen = nullptr;
         platform::setTickCount(std::nullopt);
         doppelpufferung = 1;
@@ -77,6 +78,57 @@
             weltlinie(blattlinks + 10 + i * 9.7, blattoben + 15 + i * 6.1,
                       blattlinks + 300 - i * 5.3, blattoben + 20 + i * 3.3);
     }
+    // The stored point that a pixel of the view shows.
+    static QPointF aufderzeichnung(QPointF pixel) {
+        return pixel * zoomfaktor + QPointF(ursprungx, ursprungy);
+    }
+    // Starts a half-finished tool input: a polygon of two points being entered, and a tool point
+    // of its own, all in pixels of the present view. Their places on the drawing are noted for
+    // eingabepruefen, so a view set by hand has to be set before this call.
+    void eingabebeginnen() {
+        // punktanzahl holds the highest index in use, so 1 stands for the two points 0 and 1.
+        punktanzahl = 1;
+        punktex[0] = 100.25, punktey[0] = 80.5, punktex[1] = 300, punktey[1] = 200;
+        werkzeugpunkt = QPointF(50, 40);
+        for (int i = 0; i < 2; ++i)
+            eingabesoll[i] = aufderzeichnung(QPointF(punktex[i], punktey[i]));
+        eingabesoll[2] = aufderzeichnung(werkzeugpunkt);
+        inwelt = false;
+        mitnahmen.clear();
+        // The hook works as a pair around a view change: zurwelt is true while the old zoom and
+        // origin still hold, and false once the new ones are set. It has to read the globals at
+        // call time, or the point would return to its old pixel.
+        werkzeugeingabemitnehmen = [this](Mitnahme art, bool zurwelt) {
+            // Two calls the same way in a row would convert a converted point.
+            EXPECT_NE(inwelt, zurwelt);
+            inwelt = zurwelt;
+            mitnahmen.insert(art);
+            if (zurwelt)
+                werkzeugpunkt = aufderzeichnung(werkzeugpunkt);
+            else
+                werkzeugpunkt = (werkzeugpunkt - QPointF(ursprungx, ursprungy)) / zoomfaktor;
+        };
+    }
+    // The input still lies where it was on the drawing. The tolerance is tight, though the middle
+    // of a view is allowed one unit: the rounding of the origin may shift the picture but must not
+    // get into the converted input.
+    void eingabepruefen(const char* wann) const {
+        SCOPED_TRACE(wann);
+        EXPECT_FALSE(inwelt);
+        EXPECT_EQ(punktanzahl, 1);
+        for (int i = 0; i < 2; ++i) {
+            const QPointF p = aufderzeichnung(QPointF(punktex[i], punktey[i]));
+            EXPECT_NEAR(p.x(), eingabesoll[i].x(), 1e-9) << "polygon point " << i;
+            EXPECT_NEAR(p.y(), eingabesoll[i].y(), 1e-9) << "polygon point " << i;
+        }
+        const QPointF w = aufderzeichnung(werkzeugpunkt);
+        EXPECT_NEAR(w.x(), eingabesoll[2].x(), 1e-9);
+        EXPECT_NEAR(w.y(), eingabesoll[2].y(), 1e-9);
+    }
+    QPointF werkzeugpunkt;          // the tool's own point
+    QPointF eingabesoll[3];         // stored places of the polygon points and the tool's point
+    bool inwelt = false;            // the tool's point is held in stored units just now
+    std::set<Mitnahme> mitnahmen;   // the kinds the hook was called with
     QImage sichtbar() const {
         return fenster->zeichenflaeche()->bildschirm().copy(0, 0, breite(), hoehe());
     }
@@ -93,9 +145,11 @@
 
 TEST_F(Ansicht, ZoomInStopsAtTheUpperLimitAndStillRecentres) {
     fenster_();
+    eingabebeginnen();
     // A step divides the zoom by 1.414. Sixty steps would be a factor of about a billion, so the
     // limit is reached well before the loop ends.
     for (int i = 0; i < 60; ++i) ansichtvergroessern();
+    eingabepruefen("sixty steps in");
     EXPECT_DOUBLE_EQ(zoomfaktor, 10000.0 / 3200000.0);
     // The shift gives the next step an origin that no earlier step worked out. With the zoom held
     // at its limit, recentring on the middle of the surface must return exactly this origin.
@@ -108,7 +162,9 @@
 
 TEST_F(Ansicht, ZoomOutStopsWhereTheWorldStillCoversTheSurface) {
     fenster_();
+    eingabebeginnen();
     for (int i = 0; i < 40; ++i) ansichtverkleinern();
+    eingabepruefen("forty steps out");
     // The world is 10000 units a side, and the smaller ratio is the one that keeps both directions
     // covered. A surface of 1000 by 800 pixels gives 10 and 12.5; at zoom 10 it shows 10000 by
     // 8000 units.
@@ -141,7 +197,10 @@
     for (const Fall& f :
          {Fall{1000, 2000, 1400, 2010, true}, Fall{1400, 2010, 1000, 2000, true},
           Fall{3000, 1000, 3010, 1600, false}, Fall{3010, 1600, 3000, 1000, false}}) {
+        eingabebeginnen();
         ausschnittzeigen(f.x1, f.y1, f.x2, f.y2);
+        eingabepruefen("zoom to a rectangle");
+        EXPECT_TRUE(mitnahmen.contains(Mitnahme::ausschnitt));
         const double xl = std::min(f.x1, f.x2), yo = std::min(f.y1, f.y2);
         const double w = std::abs(f.x2 - f.x1), hh = std::abs(f.y2 - f.y1);
         if (f.breitfuellend) {
@@ -182,7 +241,10 @@
     EXPECT_NEAR(ursprungy + hoehe() * zoomfaktor / 2, blattoben + 60, 1.0);
     EXPECT_EQ(markierunglesen(1), 0);
     EXPECT_EQ(markierunglesen(2), 1);
+    eingabebeginnen();
     objektezeigen(false);
+    eingabepruefen("zoom to all objects");
+    EXPECT_TRUE(mitnahmen.contains(Mitnahme::objekte));
     // With both layers counted x runs from 50 to 350, which puts the middle at 200.
     EXPECT_NEAR(ursprungx + breite() * zoomfaktor / 2, blattlinks + 200, 1.0);
 }
@@ -190,25 +252,7 @@
 TEST_F(Ansicht, TheWheelZoomsAtTheCursorAndKeepsTheToolInputOnTheDrawing) {
     fenster_();
     ausschnittzeigen(blattlinks, blattoben, blattlinks + 200, blattoben + 100);
-    // A polygon of two points being entered, and a tool point of its own.
-    punktanzahl = 1;
-    // punktanzahl holds the highest index in use, so 1 stands for the two points 0 and 1.
-    punktex[0] = 100.25, punktey[0] = 80.5, punktex[1] = 300, punktey[1] = 200;
-    const double wx = 100.25 * zoomfaktor + ursprungx, wy = 80.5 * zoomfaktor + ursprungy;
-    double werkzeugx = 50, werkzeugy = 40;
-    const double wwx = 50 * zoomfaktor + ursprungx, wwy = 40 * zoomfaktor + ursprungy;
-    // The hook works as a pair around a view change: zurwelt is true while the old zoom and origin
-    // still hold, and false once the new ones are set. It has to read the globals at call time, or
-    // the point would return to its old pixel.
-    werkzeugeingabemitnehmen = [&](Mitnahme, bool zurwelt) {
-        if (zurwelt) {
-            werkzeugx = werkzeugx * zoomfaktor + ursprungx;
-            werkzeugy = werkzeugy * zoomfaktor + ursprungy;
-        } else {
-            werkzeugx = (werkzeugx - ursprungx) / zoomfaktor;
-            werkzeugy = (werkzeugy - ursprungy) / zoomfaktor;
-        }
-    };
+    eingabebeginnen();
     const QPoint wo(breite() / 3, hoehe() / 3);
     const double zx = wo.x() * zoomfaktor + ursprungx, zy = wo.y() * zoomfaktor + ursprungy;
     const double alt = zoomfaktor;
@@ -218,13 +262,8 @@
     // The point under the cursor is now in the middle.
     EXPECT_NEAR(ursprungx + breite() / 2.0 * zoomfaktor, zx, 1.0);
     EXPECT_NEAR(ursprungy + hoehe() / 2.0 * zoomfaktor, zy, 1.0);
-    EXPECT_EQ(punktanzahl, 1);
-    // The tolerance is tight here, though the middle of the view was allowed one unit: the
-    // rounding of the origin may shift the picture but must not get into the converted input.
-    EXPECT_NEAR(punktex[0] * zoomfaktor + ursprungx, wx, 1e-9);
-    EXPECT_NEAR(punktey[0] * zoomfaktor + ursprungy, wy, 1e-9);
-    EXPECT_NEAR(werkzeugx * zoomfaktor + ursprungx, wwx, 1e-9);
-    EXPECT_NEAR(werkzeugy * zoomfaktor + ursprungy, wwy, 1e-9);
+    eingabepruefen("wheel zoom in");
+    EXPECT_TRUE(mitnahmen.contains(Mitnahme::zoom));
     // A second notch within 5 ms does nothing; one later zooms out again.
     platform::setTickCount(1004);
     rad(-120, wo);
@@ -234,13 +273,14 @@
     platform::setTickCount(1010);
     rad(-120, wo);
     EXPECT_NEAR(zoomfaktor, alt, 1e-12);
-    // Scrolling keeps it too.
+    eingabepruefen("wheel zoom out");
+    // Scrolling keeps it too, checked bar by bar.
     fenster->hscrollbar->setValue(ursprungx + 37);
+    eingabepruefen("horizontal scroll");
+    EXPECT_TRUE(mitnahmen.contains(Mitnahme::waagerecht));
     fenster->vscrollbar->setValue(ursprungy - 23);
-    EXPECT_NEAR(punktex[0] * zoomfaktor + ursprungx, wx, 1e-9);
-    EXPECT_NEAR(punktey[0] * zoomfaktor + ursprungy, wy, 1e-9);
-    EXPECT_NEAR(werkzeugx * zoomfaktor + ursprungx, wwx, 1e-9);
-    EXPECT_NEAR(werkzeugy * zoomfaktor + ursprungy, wwy, 1e-9);
+    eingabepruefen("vertical scroll");
+    EXPECT_TRUE(mitnahmen.contains(Mitnahme::senkrecht));
 }
 
 TEST_F(Ansicht, WithoutMouseZoomTheWheelScrollsAnEighthOfTheHeight) {
@@ -248,12 +288,66 @@
     mauszoom = 0;
     ausschnittzeigen(blattlinks, blattoben, blattlinks + 200, blattoben + 100);
     const std::int32_t vorher = ursprungy;
+    eingabebeginnen();
     platform::setTickCount(500);
     rad(120, {10, 10});
     mauszoom = 1;
     // A notch of 120 raises the origin: with a height of 800 pixels and zoom 0.25, 200 units are
     // visible and the view moves by 25.
     EXPECT_EQ(ursprungy, vorher + std::lround(hoehe() * zoomfaktor / 8));
+    eingabepruefen("wheel scroll");
+}
+
+TEST_F(Ansicht, ASetZoomFactorKeepsTheCornerTheLimitsAndTheToolInput) {
+    fenster_();
+    ausschnittzeigen(blattlinks, blattoben, blattlinks + 200, blattoben + 100);
+    const std::int32_t ox = ursprungx, oy = ursprungy;
+    const double alt = zoomfaktor;
+    eingabebeginnen();
+    zoomfaktorsetzen(alt / 2);
+    EXPECT_DOUBLE_EQ(zoomfaktor, alt / 2);
+    EXPECT_EQ(ursprungx, ox);
+    EXPECT_EQ(ursprungy, oy);
+    eingabepruefen("half the factor");
+    // Far beyond the upper limit: the factor stops there, and the smaller piece of the world still
+    // begins at the same corner.
+    zoomfaktorsetzen(1e-6);
+    EXPECT_DOUBLE_EQ(zoomfaktor, 0.003125);
+    EXPECT_EQ(ursprungx, ox);
+    EXPECT_EQ(ursprungy, oy);
+    eingabepruefen("upper limit");
+    // Far beyond the lower limit: the corner may have to give way to the world's edge, but the
+    // input keeps its place all the same.
+    zoomfaktorsetzen(1000);
+    EXPECT_DOUBLE_EQ(zoomfaktor, std::min(10000.0 / breite(), 10000.0 / hoehe()));
+    EXPECT_GE(ursprungx, 0);
+    EXPECT_GE(ursprungy, 0);
+    eingabepruefen("lower limit");
+}
+
+TEST_F(Ansicht, TheInputHolderConvertsWithTheViewsAtItsStartAndItsEnd) {
+    fenster_();
+    for (const Mitnahme art : {Mitnahme::zoom, Mitnahme::objekte, Mitnahme::ausschnitt}) {
+        zoomfaktor = 0.5;
+        ursprungx = 1000;
+        ursprungy = 2000;
+        eingabebeginnen();
+        {
+            const Werkzeugeingabehalter halter(art);
+            // Pixel (50, 40) at two pixels a unit lies 25 and 20 units from the corner.
+            EXPECT_TRUE(inwelt);
+            EXPECT_NEAR(werkzeugpunkt.x(), 1025.0, 1e-9);
+            EXPECT_NEAR(werkzeugpunkt.y(), 2020.0, 1e-9);
+            zoomfaktor = 0.25;
+            ursprungx = 1010;
+            ursprungy = 1990;
+        }
+        // Now 15 and 30 units from the corner, at four pixels a unit.
+        EXPECT_NEAR(werkzeugpunkt.x(), 60.0, 1e-9);
+        EXPECT_NEAR(werkzeugpunkt.y(), 120.0, 1e-9);
+        EXPECT_TRUE(mitnahmen.contains(art));
+        eingabepruefen("input holder");
+    }
 }
 
 TEST_F(Ansicht, AScrolledViewEqualsAFullRedrawByteForByte) {
